Save Register does nothing when the chosen name does not end in .vkg, and it gives no sign of that. Someone who types "board" and confirms can believe the register values are on disk when no file was written. A name without an ending should be saved as a .vkg file. If completing the name leads to a file that already exists, the user should be asked before it is replaced. A name with a different ending should still not be written, but the output window should come up and say so. Names that already end in .vkg, in any letter case, should save as they do now.

SaveValues takes the dialog's answer and tests two things in one condition: whether anything was chosen, and whether the lowercased suffix of the chosen path equals "vkg". If either test fails, it returns. A cancelled dialog and a confirmed name with the wrong ending therefore end in the same way, without a word. For a cancel that is right. For a confirmed name it is misleading, because the user has picked a file, possibly typed a comment, and pressed Save.

The name without an ending is the most likely way to run into this. With "/home/u/board", QFileInfo::suffix gives an empty string, which is not "vkg", so the function returns and document_->SaveValues is not called. The intent behind such a name is hardly in doubt, since this command writes one kind of file. With the new code the path becomes "/home/u/board.vkg" and is written with the chosen comment.

A name with another ending is different. For "/home/u/board.txt" the suffix is "txt", and today nothing is written and nothing is said. I keep the refusal, because the present comment states it as a rule: only a .vkg file is written. What changes is that the output window now gets the line: Register values not saved: "/home/u/board.txt" does not end in .vkg.

I considered putting .vkg on every name that lacks it, so that "board.txt" would become "board.txt.vkg". That would turn a deliberate refusal into a file with a name the user did not ask for. A name such as "board.v2" is the awkward case: its last part may be a version and not a file type, but the suffix alone cannot tell the two apart. It stays refused, and the message tells the user what to type instead.

Completing a name has one consequence that needs care. A save dialog can warn about replacing only the file it was given, so if the user confirms "board", no warning has covered "board.vkg". If that file already exists, completing the name and writing at once could replace earlier register values without notice. So when the completed path differs from the chosen one and the file exists, I ask a Yes/No question and save only on Answer::Yes. When the path is unchanged I ask nothing, so a user who picks "board.vkg" gets no second question from here.

The question and the message both go through Host, which is the interface meant for everything the logic layers say to the user. Message takes a flag that also shows and raises the output window, and I pass true for it. The purpose is to correct a false belief that the values were saved, and a line in a hidden window would not do that. A "No" to the question needs no message, since the user has just made that decision.

Another option would be to open the dialog again after an unsuitable name. I prefer not to. FileDialogs is an interface for which tests put in their own answers, and one that always returns "x.txt" would keep such a loop going forever. One message and a return are predictable, and the user can choose the command again.

The completion rule has a few small edge cases. A trailing dot also gives an empty suffix, so "board." must become "board.vkg" and not "board..vkg"; the helper adds a dot only when the path does not already end in one. A path with no file name, meaning an empty string or one that ends in a slash, is left as it is. Otherwise an empty path would turn into a file called ".vkg". Such a path then fails the ending test and is refused with the message.

OpenValues has its own test for the same file type: it checks whether the path ends in ".vkg" without regard to case, and loads the values into the document if so. I want the two commands to agree on what a values file is, because a name completed by saving has to be recognised when it is opened again. A shared IsValuesFile helper serves both. For a path like "Board.VKG" the old endsWith test and the suffix comparison both say yes, and for "board.vek" both say no, so opening keeps its present behaviour.

The helpers need no access to the entry's members, only a path and in two cases the host, so they can be free functions in an unnamed namespace. That leaves the class declaration as it is. The work passed to RunBusy is still only the write itself. The question is asked before it, so commands are not held blocked by this transfer while the user is still deciding. The local strings file and comment outlive the call as they do now.

Tests should pin down the path that reaches the disk. With the dialog answering "board" in an empty folder, "board.vkg" should appear and no question should be asked. With "board.vkg" already there, Answer::No should leave its contents alone and Answer::Yes should replace them. "board." should give the same file as "board". "board.txt" should create nothing and produce one message with the show flag set. A chosen "x.VKG" should be written under exactly that name, without a question or a message from this function, and a cancelled dialog should stay silent.

One thing still has to be checked: whether the real save dialog already adds a default ending by itself. If it does, completion here will rarely be needed in the desktop program, but it does no harm, because a path that arrives with .vkg is passed on unchanged. The message for other endings is useful either way. The wording is plain English in the code, and moving it to the program's string table would be a separate matter.

@@ -3,7 +3,8 @@
  * and it keeps a list of its windows without owning them. The command router reaches it through
  * CommandTarget. QueryCommand reads the document's state and flags, and RunCommand carries the
  * commands out. Long transfers and file choices go through AppServices, whose RunBusy blocks
- * commands while the work runs.
+ * commands while the work runs. Register values are written only to .vkg files: a name chosen
+ * without an ending is completed, and one with another ending is refused with a message.
  */
 #include "ui/app/document_entry.h"
 
@@ -19,8 +20,52 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vek {
+
+namespace {
+
+// The ending of register-values files, without its dot. A name may have it in any case.
+constexpr char kValuesSuffix[] = "vkg";
+
+// Whether the name is that of a register-values file: "board.vkg" and "Board.VKG" both are.
+bool IsValuesFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String(kValuesSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The path with the values ending added when its file name has none: "board" and "board." both
+// give "board.vkg". A name with any ending, and a path without a file name, stay as they are.
+QString WithValuesSuffix(const QString& path) {
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += QLatin1String(kValuesSuffix);
+    return completed;
+}
+
+// Whether the file may be written: it does not exist yet, or the user agrees to replace it.
+bool MayReplace(Host& host, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    const std::string question = "\"" + ToStdString(path) + "\" already exists. Replace it?";
+    return host.Ask(question, QuestionKind::YesNo) == Answer::Yes;
+}
+
+// Says why no values were saved. The output window is raised, as the user has just confirmed a
+// file and would otherwise take it for written.
+void ReportNotSaved(Host& host, const QString& path) {
+    const std::string text = "Register values not saved: \"" + ToStdString(path) +
+                             "\" does not end in ." + kValuesSuffix;
+    host.Message(text, true);
+}
+
+} // namespace
 
 // The document is made with the entry, so Document() is valid before Open has been called.
 DocumentEntry::DocumentEntry(Host& host, AppServices& services)
@@ -150,7 +195,7 @@
         return;
     // A case-insensitive ".vkg" loads values into this document, so "Board.VKG" loads too; any
     // other choice opens as a document of its own.
-    if (path->endsWith(QStringLiteral(".vkg"), Qt::CaseInsensitive)) {
+    if (IsValuesFile(*path)) {
         // Copied before the lambda captures it by reference; it lives until RunBusy returns.
         const std::string file = ToStdString(*path);
         services_.RunBusy([this, &file] { document_->LoadValues(file); });
@@ -162,12 +207,22 @@
 void DocumentEntry::SaveValues() {
     const std::optional<FileDialogs::ValuesFile> chosen =
         services_.Dialogs().SaveValues(services_.DialogParent());
-    // Only a .vkg file is written: another ending saves nothing.
-    if (!chosen || QFileInfo(chosen->path).suffix().toLower() != QStringLiteral("vkg"))
-        return;
-    // The suffix is lowercased, so "x.VKG" is written; the comment chosen in the dialog is saved
-    // with the values.
-    const std::string file = ToStdString(chosen->path);
+    if (!chosen)
+        return;
+    // Only a .vkg file is written: a name without an ending gets this one, another ending saves
+    // nothing and the user is told.
+    const QString path = WithValuesSuffix(chosen->path);
+    if (!IsValuesFile(path)) {
+        ReportNotSaved(host_, path);
+        return;
+    }
+    // The dialog was given the name without its ending, so it cannot have asked about the file
+    // of the completed name.
+    if (path != chosen->path && !MayReplace(host_, path))
+        return;
+    // The ending counts in any case, so "x.VKG" is written under that name; the comment chosen in
+    // the dialog is saved with the values.
+    const std::string file = ToStdString(path);
     const std::string comment = ToStdString(chosen->comment);
     services_.RunBusy([this, &file, &comment] { document_->SaveValues(file, comment); });
 }
